The colour-map tests only feed the reader text held in memory. Nothing here opens a real colour-map file through read_colormap_file, although that is the route a user's palette takes. Please cover it: files must give the same counts and entries as the in-memory texts, including the full 256-entry map, and a shorter map must fully replace a longer one in the same table. Also pin the refusals: a missing file, a directory, a file whose reads fail (where the platform offers one), and a count above 256, each with exit status 1 and naming its source. Existing checks stay.

The colour-map tests reach the reader through read_text, which wraps a string in fmemopen and hands the stream to read_colormap_stream under the name "(memory)". That pins the parsing well, but no file is ever opened. The internal header declares read_colormap_file as a separate operation with duties of its own: opening the path, detecting a directory or a failed read, closing the file and returning the count. None of those duties is exercised in these tests.

This matters because a palette image takes its colours from a path. The public header says that the whole-image writers always treat colour_map as the path of a text file, and that a map which cannot be opened or read ends the process with a specific text. A mistake in the wrapper, such as dropping the count or choosing the wrong message, would leave every in-memory case passing.

The cheapest strong check is to send the existing case table down both routes. Each case already holds a text, a count and the expected entries, and nothing in those expectations depends on where the bytes come from. So I add a helper, read_map, which writes the text to a path and reads it back through read_colormap_file, and the loop compares both results with the same expectations. A separate list of cases for files would repeat the table and could drift away from it.

The file reader takes a ColourTable reference, while the test's Table declares its own three arrays of 256 ints. I could read into a ColourTable and copy the channels across, but the copy would be one more place to swap red and blue. Deriving Table from ColourTable is simpler. The members keep the names red, green and blue, so at and fill work as they do now, and a Table can be passed directly to the reader. The comment above it has to say this, since the arrays now come from the library's struct.

The file helper fills the table with -7 before reading, as read_text does. Without that, a reader that forgot to clear the table could pass by luck on zeroed memory. The "empty file" case shows the effect: its text is "" and its count is 0, so all 256 entries must change from -7 to (0, 0, 0). Today this is shown for the stream only, and with the new loop it is shown for an empty file on disk as well.

When a case fails, the message has to say which route failed. At present it prints c.what and the entry number, which would be ambiguous with two reads per case. I pair each result with a short route name, "memory" or "file", and print it in both messages. The count comparison stays an EXPECT and the entry comparison stays an ASSERT, so the loop remains as strict as before.

The full map of 256 entries deserves the file route too, because it sits exactly on the limit. Its text ends with an extra "1 1 1" that must be ignored. I read the same text from a file, expect 256 again and compare each entry with the in-memory result. That result has already been checked against (k, 255 - k, k ^ 0x55), so equality is enough.

One behaviour needs more than a fresh table: a caller may read a second map into a table that already holds one. I read maps of 200, 3 and 0 entries into the same Table, laid out by the fixture's write_colour_map. Entry 3 of test_colours is (24, 139, 252), so the first read must leave that value there, and the second read, which defines only entries 0 to 2, must turn it into (0, 0, 0). The third read must clear everything. This case uses kFileMap, so a successful read is seen with both sets of texts.

The refusals end the process, so they need death tests. There is one complication: edit_error prints its banner on standard output, while EXPECT_EXIT matches its pattern against standard error. With an empty pattern I could check exit status 1 but not the text, and a missing file and a directory would look alike. So the child process first calls dup2 to point standard output at standard error. edit_error flushes its streams on exit, so the banner reaches the captured output. This is why unistd.h is included, and the redirection never touches the parent.

For a missing path the new test expects exit status 1 and "Could not open the bitmap file " followed by the path when the texts are kBitmapMap, and "Could not open the file " with kFileMap. Today, asking for absent.pal is simply not tested, so swapping the two texts would go unnoticed here. I run both sets through the same checks because choosing between them is the only purpose of the MapTexts argument.

A directory is a distinct case, because fopen succeeds on one on POSIX and only the reads fail. I use the scratch directory itself, spelled with a trailing "/.", so no extra folder has to be created. The expected text begins with "Could not read", not "Could not open". A reader that skipped the directory check would probably return 0 with an all-zero table, which is exactly the quiet failure that this test should catch.

For a read error on something that is not a directory, the support header offers failing_read_available, which reports whether reading /proc/self/mem at offset 0 fails. Where it does, the path can be passed directly, since the file opens and its first read fails. Where it does not, that single check is left out and the others still run.

A count above 256 is refused by both routes, and the header promises that the message names the source. I try 257, the first value beyond the limit, and 1000. Through memory the output must contain "(memory)", and through a file it must contain the file's name. I do not pin the rest of the sentence, because the header does not state it. With the full map accepted at 256, both sides of the bound are then fixed.

The patterns match only the last component of a path in the scratch directory. Under the threadsafe death-test style the child runs the test again from the start and would get a different scratch directory, so a pattern with the full path could fail there for no good reason. The name "absent.pal" or "crowded.pal" is specific enough to show that the path was reported. Only tests and their helpers change, and the expectations come from what the two imageout headers state about the reader.

@@ -1,6 +1,7 @@
 // Colour tables: the ten named tables, the computed ones and the colour-map
-// text file reader.
+// text file reader, on texts held in memory and on files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -14,11 +15,10 @@
 
 using qvl_image_test::Rgb;
 
-// Holds one colour table as three parallel arrays, filled through the pointers that the loaders
-// and the file reader take. The tests compare whole entries as Rgb values, so a mismatch in one
-// channel fails the entry.
-struct Table {
-  int red[256], green[256], blue[256];
+// Holds one colour table in the library's own three arrays: the loaders fill it through their
+// pointers, the colour-map file reader as a ColourTable. The tests compare whole entries as Rgb
+// values, so a mismatch in one channel fails the entry.
+struct Table : qvl_imageout::ColourTable {
   Rgb at(int k) const { return {red[k], green[k], blue[k]}; }
   void fill(int v) {
     for (int k = 0; k < 256; ++k) red[k] = green[k] = blue[k] = v;
@@ -117,7 +117,7 @@
   }
 }
 
-// The colour-map reader on a text held in memory.
+// What the colour-map reader makes of a text, held in memory or in a file.
 struct Read {
   // The count the text declares, not the number of entries found: a text declaring 5 with two
   // lines of values still gives 5. A negative or unreadable count gives 0.
@@ -134,6 +134,27 @@
   r.count = qvl_imageout::read_colormap_stream(f, "(memory)", r.t.red, r.t.green, r.t.blue);
   fclose(f);
   return r;
+}
+
+// Writes text to path and reads it back as a colour-map file.
+Read read_map(const std::string &path, const std::string &text) {
+  qvl_test::write_file(path, text);
+  Read r;
+  // Filled as in read_text, so that here too a zero comes from the reader.
+  r.t.fill(-7);
+  r.count = qvl_imageout::read_colormap_file(path.c_str(), qvl_imageout::kBitmapMap, r.t);
+  return r;
+}
+
+// For the child of a death test: edit_error prints on standard output, but the test matches
+// standard error.
+void stdout_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// Reads, in the child of a death test, a file that must be refused.
+void read_refused(const std::string &path, const qvl_imageout::MapTexts &texts) {
+  stdout_to_stderr();
+  Table t;
+  qvl_imageout::read_colormap_file(path.c_str(), texts, t);
 }
 
 TEST(ColourMapFile, EntriesTheFileDefinesAndZeroForTheRest) {
@@ -167,12 +188,17 @@
       {"one word only", "a", 0, {}},
       {"empty file", "", 0, {}},
   };
+  const qvl_test::TempDir dir;
   for (const Case &c : cases) {
-    const Read r = read_text(c.text);
-    EXPECT_EQ(r.count, c.count) << c.what;
-    for (int k = 0; k < 256; ++k) {
-      const Rgb want = k < (int)c.entries.size() ? c.entries[k] : Rgb{0, 0, 0};
-      ASSERT_EQ(r.t.at(k), want) << c.what << " entry " << k;
+    // The same text must read the same from memory and from a file.
+    const std::pair<const char *, Read> routes[] = {
+        {"memory", read_text(c.text)}, {"file", read_map(dir.file("case.pal"), c.text)}};
+    for (const auto &[route, r] : routes) {
+      EXPECT_EQ(r.count, c.count) << c.what << ", " << route;
+      for (int k = 0; k < 256; ++k) {
+        const Rgb want = k < (int)c.entries.size() ? c.entries[k] : Rgb{0, 0, 0};
+        ASSERT_EQ(r.t.at(k), want) << c.what << ", " << route << " entry " << k;
+      }
     }
   }
 }
@@ -187,6 +213,10 @@
   const Read r = read_text(text);
   EXPECT_EQ(r.count, 256);
   for (int k = 0; k < 256; ++k) ASSERT_EQ(r.t.at(k), (Rgb{k, 255 - k, k ^ 0x55}));
+  const qvl_test::TempDir dir;
+  const Read from_file = read_map(dir.file("full.pal"), text);
+  EXPECT_EQ(from_file.count, 256);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(from_file.t.at(k), r.t.at(k)) << "file entry " << k;
 
   // Palette entry: low bytes of blue, green, red, then 0 (300, -1, 0x10 give
   // red 44, green 255, blue 16).
@@ -200,4 +230,52 @@
   EXPECT_EQ(std::vector<int>(palette + 1020, palette + 1024), (std::vector<int>{0, 0, 255, 0}));
 }
 
+// One table takes three files in turn: what a longer map left must not show through a shorter one.
+TEST(ColourMapFile, EachFileReplacesTheWholeTable) {
+  const qvl_test::TempDir dir;
+  Table t;
+  t.fill(-7);
+  for (int n : {200, 3, 0}) {
+    const std::vector<Rgb> colours = qvl_image_test::test_colours(n);
+    const std::string path = dir.file(std::to_string(n) + ".pal");
+    qvl_image_test::write_colour_map(path, colours);
+    EXPECT_EQ(qvl_imageout::read_colormap_file(path.c_str(), qvl_imageout::kFileMap, t), n);
+    for (int k = 0; k < 256; ++k) {
+      const Rgb want = k < n ? colours[k] : Rgb{0, 0, 0};
+      ASSERT_EQ(t.at(k), want) << "map of " << n << ", entry " << k;
+    }
+  }
+}
+
+// The patterns name only the last part of a path: a death test that runs again in its child has
+// a scratch directory of its own there.
+TEST(ColourMapFileDeathTest, UnopenedAndUnreadableFilesEndWithTheTextsGiven) {
+  const qvl_test::TempDir dir;
+  const std::string absent = dir.file("absent.pal"), folder = dir.file(".");
+  const std::pair<const qvl_imageout::MapTexts *, std::string> kinds[] = {
+      {&qvl_imageout::kBitmapMap, "the bitmap file "}, {&qvl_imageout::kFileMap, "the file "}};
+  for (const auto &[texts, what] : kinds) {
+    EXPECT_EXIT(read_refused(absent, *texts), ::testing::ExitedWithCode(1),
+                "Could not open " + what + ".*/absent\\.pal");
+    // A directory opens, but no read of it succeeds.
+    EXPECT_EXIT(read_refused(folder, *texts), ::testing::ExitedWithCode(1),
+                "Could not read " + what + ".*/\\.");
+    if (qvl_test::failing_read_available())
+      EXPECT_EXIT(read_refused("/proc/self/mem", *texts), ::testing::ExitedWithCode(1),
+                  "Could not read " + what + "/proc/self/mem");
+  }
+}
+
+TEST(ColourMapFileDeathTest, ACountAbove256IsRefusedNamingItsSource) {
+  const qvl_test::TempDir dir;
+  const std::string path = dir.file("crowded.pal");
+  for (const char *text : {"a b 257\n", "a b 1000\n1 2 3\n"}) {
+    EXPECT_EXIT({ stdout_to_stderr(); read_text(text); }, ::testing::ExitedWithCode(1),
+                "\\(memory\\)");
+    qvl_test::write_file(path, text);
+    EXPECT_EXIT(read_refused(path, qvl_imageout::kBitmapMap), ::testing::ExitedWithCode(1),
+                "/crowded\\.pal");
+  }
+}
+
 }  // namespace
